The tests of the extraction directory's clean-up leave gaps. One test promises that only an empty directory goes before the descriptor is extracted, but never tries a filled one. Clean-up without a prepared directory, after a second preparation, and when called twice is not covered either. The tests that do clean up after extraction set only part of what a real run records. Please cover these states, one situation per test where practical, using a complete descriptor record. Also check that a refused preparation leaves nothing behind in the base. The existing checks must stay, and the launcher itself must not change.

The clean-up deletes a directory tree on a user's machine, so the cases where it must hold back matter as much as the ones where it deletes. The contract of removeExtractionDirectory has several parts. It returns to launcherHome, deletes the extraction directory, keeps it with debug mode on, removes only an empty directory until sfx.ini has been extracted, and is safe in every state. The present tests touch some of this, but not every part where deleting would be wrong.

The clearest gap is in TreeIsKeptInDebugModeAndOnlyAnEmptyOneBeforeTheDescriptor. Its title makes two claims, and the second has a negative half: a directory that is not empty stays when no descriptor is recorded. The body removes an empty directory without a descriptor, then moves straight to a filled directory with descriptorDirectory set. A clean-up that ignored descriptorDirectory and always deleted the whole tree outside debug mode would pass all three of its phases.

That test also runs its three phases on one set of globals. The second phase has to blank descriptorTempDirectory and extractPath by hand to imitate a new run, and the third inherits whatever the second left behind. When a late check fails, the reader has to work out which earlier phase shaped the state. I want one situation per test, so that a failing test name already says which rule is broken.

Splitting must not lose anything, though. The old sequence also proves that a new run can prepare a directory after one was kept, and that preparation works again after a removal. I keep both transitions deliberately: the first in the debug-mode test for the empty directory, the second in the test for an empty directory without a descriptor. Each of the old expectations has a place in one of the new tests.

The second problem is the recorded state. RunPathsRecord has three descriptor fields, descriptorPath, descriptorDirectory and descriptorTempDirectory, all written when sfx.ini has been extracted. The removal tests copy only descriptorDirectory, and the second-preparation test copies two of the fields but puts no sfx.ini in the directory. None of these is the state that a real run reaches.

Suppose the base is /tmp/b and the prepared directory is /tmp/b/sfx1A2B.tmp. Today the third phase leaves descriptorDirectory at /tmp/b/sfx1A2B.tmp, while descriptorTempDirectory and descriptorPath are not set by the test. With a fixture helper, extractDescriptor, the same point has descriptorPath at /tmp/b/sfx1A2B.tmp/sfx.ini, descriptorDirectory at the prepared directory, descriptorTempDirectory at /tmp/b, and the file really on disk. I prefer a helper to more copied strcpy calls, because a partial copy is exactly how the tests drifted from the real record.

A second helper, entriesInBase, counts what lies directly in the base. Two tests already spell this out with std::distance over directory iterators, and I need the same count in several more places. It returns std::ptrdiff_t, which is why I include cstddef, and I name iterator for std::distance instead of relying on another header to bring it in.

The count also tightens the refusals. When 8192 bytes are free and 8192 are required, the present test checks the message and the empty extractPath, but it would not notice a unique file left in the base. With the count it expects 0 entries after both refusals, then 1 entry once 8193 bytes are free. I ask the same of the failing query. For a missing base I check that the missing directory was not created, and for a file used as the base that the file is still the only entry.

For the filled directory without a descriptor, the new test prepares, writes partial.txt into the directory and runs the clean-up. It expects the file to remain and the process to be back in the starting directory. I use a neutral file name here, not sfx.ini, because what counts is that nothing was recorded, not what the leftover is called.

The debug-mode test for an empty directory gives a good view of separate runs. After the first run the base holds 1 entry, the kept directory. The next run makes its own, so the count is 2 and the two paths differ. Cleaning up that second run must delete only its own directory and bring the count back to 1. The old phases checked that the second directory was gone, but never looked at the first one again.

Clean-up without a prepared directory needs its own test, since launcherHome and extractPath are both empty at that point. I put an unrelated file in the base, call the clean-up, then repeat it after a preparation refused by the failing query. In both cases the file and the working directory must be untouched. Calling it twice after a normal run is a similar case, and there I place a neighbouring directory with a name starting with sfx beside ours, to show that only the recorded directory is deleted.

The second preparation has a subtle trap as well. By then the process already stands inside the extraction directory, so an implementation that stored the working directory again would make launcherHome point into the tree about to be deleted. The header says launcherHome is the working directory before the first preparation. I check the field after the second call, and a separate test cleans up afterwards and expects the process to return to where it started. I also check that sfx.ini survives the second preparation, since reusing the directory is pointless if its contents go.

I considered testing a second preparation that runs out of space, but what extractPath holds after such a refusal is not stated in the contract, so I would be pinning down a guess. I also leave out any claim about the working directory straight after a debug-mode clean-up, for the same reason. What the tests should pin down is the documented behaviour: what is deleted, what survives and where the process ends up.

The removal of read-only contents and the linked-base test keep their expectations and simply use the complete record. An additional sfx.ini in the linked tree makes the check that the real directory ends up empty slightly stronger. The new code uses the standard library, the fixture's writeFile and the launcher functions the tests already call, so it should behave the same on both platforms.

@@ -1,8 +1,11 @@
 // The private extraction directory on the real file system: where and how it is made,
-// the checks of the base directory, the second preparation, and the removal of the tree.
+// the checks of the base directory, the second preparation, and the removal of the tree in
+// the states a run may end in.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "launcher_fixture.h"
@@ -57,6 +60,21 @@
         // so the caller's further checks still run.
         EXPECT_EQ(prepareExtractionDirectory(required), expected);
         return GetCapturedStderr();
+    }
+
+    // Puts sfx.ini into the prepared directory and records it the way the descriptor's extraction
+    // does: its path, the directory it went to and the temporary directory of that moment.
+    void extractDescriptor() {
+        const std::string descriptor = std::string(runPaths.extractPath) + PATH_SEP "sfx.ini";
+        writeFile(descriptor, "[autorun]\n");
+        std::strcpy(runPaths.descriptorPath, descriptor.c_str());
+        std::strcpy(runPaths.descriptorDirectory, runPaths.extractPath);
+        std::strcpy(runPaths.descriptorTempDirectory, runPaths.m_szTempDirectory);
+    }
+
+    // Number of files and directories directly inside the base.
+    std::ptrdiff_t entriesInBase() const {
+        return std::distance(fs::directory_iterator(base), fs::directory_iterator());
     }
 
     // Scratch directory used as the base; the extraction directory is expected directly inside it.
@@ -83,7 +101,7 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), made));
     EXPECT_EQ(std::string(runPaths.launcherHome), savedWorkingDirectory);
     // Only the directory is left in the base: the unique file was replaced by it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesInBase(), 1);
 #ifndef _WIN32
     // The mode is masked to the permission bits, so only owner read, write and execute may be set.
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -96,17 +114,17 @@
     commandLine.debugMode = true;
     prepare(8192, true);
     const std::string first = runPaths.extractPath;
-    // What the descriptor's extraction records.
-    std::strcpy(runPaths.descriptorDirectory, runPaths.extractPath);
-    // Both the directory and its base are recorded as they would be after the descriptor's
-    // extraction.
-    std::strcpy(runPaths.descriptorTempDirectory, runPaths.m_szTempDirectory);
+    extractDescriptor();
     // A larger required size on the second call still succeeds, gives back the same path and
     // leaves one entry in the base.
     const std::string log = prepare(100000, true);
     EXPECT_EQ(std::string(runPaths.extractPath), first);
     EXPECT_THAT(log, HasSubstr("Extract to same " + first + "\n"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesInBase(), 1);
+    // What the first preparation's run extracted is still there.
+    EXPECT_TRUE(fs::exists(fs::path(first) / "sfx.ini"));
+    // The process already stood inside the directory, which must not become its home.
+    EXPECT_EQ(std::string(runPaths.launcherHome), savedWorkingDirectory);
 }
 
 // A missing path and a regular file give the same "does not exist" report, and no extraction path
@@ -122,6 +140,9 @@
     writeFile(file, "x");
     std::strcpy(runPaths.m_szTempDirectory, file.c_str());
     EXPECT_THAT(prepare(8192, false), HasSubstr("The temporary directory " + file + " does not"));
+    // The missing directory was not made, and the file is still the only entry.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(entriesInBase(), 1);
     EXPECT_STREQ(runPaths.extractPath, "");
 }
 
@@ -139,14 +160,19 @@
     EXPECT_STREQ(runPaths.extractPath, "");
     simulatedFreeBytes = 1048576;
     EXPECT_THAT(prepare(1048576, false), HasSubstr("At least 2 MB are required."));
+    // Neither refusal left a file or directory behind.
+    EXPECT_EQ(entriesInBase(), 0);
     simulatedFreeBytes = 8193;
     prepare(8192, true);
+    EXPECT_EQ(entriesInBase(), 1);
 }
 
 // A query that fails is treated as if no space were free.
 TEST_F(ExtractionDirectoryTest, UnmeasurableFreeSpaceCountsAsFull) {
     platform::setFreeBytesQuery(failingQuery);
     EXPECT_THAT(prepare(8192, false), HasSubstr("does not have enough free space"));
+    EXPECT_STREQ(runPaths.extractPath, "");
+    EXPECT_EQ(entriesInBase(), 0);
 }
 
 TEST_F(ExtractionDirectoryTest, RelativeBaseGivesAnAbsoluteExtractionPath) {
@@ -193,52 +219,118 @@
     const fs::path made(runPaths.extractPath);
     fs::create_directories(made / "Disk1" / "sub");
     writeFile(made / "Disk1" / "sub" / "ro.txt", "r");
-    writeFile(made / "sfx.ini", "[autorun]\n");
+    // The state the removal sees after a normal extraction.
+    extractDescriptor();
     fs::permissions(made / "Disk1" / "sub" / "ro.txt", fs::perms::owner_read);
     // Without write permission on sub, the entry ro.txt cannot be unlinked while the permissions
     // stay as they are; the test still expects the whole tree to be gone.
     fs::permissions(made / "Disk1" / "sub", fs::perms::owner_read | fs::perms::owner_exec);
     platform::changeDirectory((made / "Disk1").string().c_str());
-    // The descriptor is recorded as extracted into this directory, which is the state the removal
-    // sees after a normal extraction.
-    std::strcpy(runPaths.descriptorDirectory, runPaths.extractPath);
     removeExtractionDirectory();
     EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(fs::current_path(), fs::path(savedWorkingDirectory));
 }
 
-TEST_F(ExtractionDirectoryTest, TreeIsKeptInDebugModeAndOnlyAnEmptyOneBeforeTheDescriptor) {
-    // sfx.ini could not be extracted: the directory is ours and empty.
+// Without a directory of its own, the clean-up leaves the base and the working directory alone.
+TEST_F(ExtractionDirectoryTest, RemovalWithoutAPreparedDirectoryTouchesNothing) {
+    const fs::path other = fs::path(base) / "other.txt";
+    writeFile(other, "o");
+    removeExtractionDirectory();
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(fs::current_path(), fs::path(savedWorkingDirectory));
+    // A refused preparation makes no directory either.
+    platform::setFreeBytesQuery(failingQuery);
+    prepare(8192, false);
+    removeExtractionDirectory();
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(entriesInBase(), 1);
+    EXPECT_EQ(fs::current_path(), fs::path(savedWorkingDirectory));
+}
+
+// In debug mode even an empty directory is kept. The next run makes its own beside it and
+// removes only that one.
+TEST_F(ExtractionDirectoryTest, DebugModeKeepsAnEmptyDirectoryAndANewRunMakesItsOwn) {
     commandLine.debugMode = true;
     prepare(8192, true);
     const fs::path kept(runPaths.extractPath);
-    // In debug mode even the empty directory is kept.
     removeExtractionDirectory();
     EXPECT_TRUE(fs::exists(kept));
     commandLine.debugMode = false;
     runPaths.descriptorTempDirectory[0] = runPaths.extractPath[0] = '\0'; // a new run
     prepare(8192, true);
     const fs::path made(runPaths.extractPath);
-    // Outside debug mode, an empty directory with no descriptor recorded is removed, and the
-    // process returns to the starting directory.
+    EXPECT_NE(made, kept);
+    EXPECT_EQ(entriesInBase(), 2);
     removeExtractionDirectory();
     EXPECT_FALSE(fs::exists(made));
-    EXPECT_EQ(fs::current_path(), fs::path(savedWorkingDirectory));
-
-    // Third phase: a directory holding sfx.ini, with the descriptor recorded.
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::current_path(), fs::path(savedWorkingDirectory));
+}
+
+// sfx.ini could not be extracted: the directory is ours and empty.
+TEST_F(ExtractionDirectoryTest, EmptyDirectoryIsRemovedBeforeTheDescriptor) {
+    prepare(8192, true);
+    const fs::path made(runPaths.extractPath);
+    removeExtractionDirectory();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(entriesInBase(), 0);
+    EXPECT_EQ(fs::current_path(), fs::path(savedWorkingDirectory));
+    // A later preparation in the same process makes a directory again.
+    prepare(8192, true);
+    EXPECT_TRUE(fs::is_directory(runPaths.extractPath));
+}
+
+// Something lies in the directory, but no descriptor is recorded: the contents are not deleted.
+TEST_F(ExtractionDirectoryTest, FilledDirectoryIsKeptBeforeTheDescriptor) {
+    prepare(8192, true);
+    const fs::path made(runPaths.extractPath);
+    writeFile(made / "partial.txt", "p");
+    removeExtractionDirectory();
+    EXPECT_TRUE(fs::exists(made / "partial.txt"));
+    EXPECT_EQ(fs::current_path(), fs::path(savedWorkingDirectory));
+}
+
+TEST_F(ExtractionDirectoryTest, DebugModeKeepsTheExtractedTreeUntilItIsSwitchedOff) {
     prepare(8192, true);
     const fs::path full(runPaths.extractPath);
-    writeFile(full / "sfx.ini", "[autorun]\n");
-    std::strcpy(runPaths.descriptorDirectory, runPaths.extractPath);
+    extractDescriptor();
     commandLine.debugMode = true;
     CaptureStderr();
     removeExtractionDirectory();
     // The captured debug output is discarded and not checked.
     GetCapturedStderr();
-    EXPECT_TRUE(fs::exists(full));
+    EXPECT_TRUE(fs::exists(full / "sfx.ini"));
     commandLine.debugMode = false;
     removeExtractionDirectory();
     EXPECT_FALSE(fs::exists(full));
+}
+
+// The second preparation starts inside the extraction directory; the clean-up still returns to
+// the directory the first one started from.
+TEST_F(ExtractionDirectoryTest, RemovalAfterTheSecondPreparationReturnsToTheFirstHome) {
+    prepare(8192, true);
+    const fs::path made(runPaths.extractPath);
+    extractDescriptor();
+    prepare(100000, true);
+    removeExtractionDirectory();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(fs::current_path(), fs::path(savedWorkingDirectory));
+}
+
+// The neighbour's name resembles ours, but it is not the recorded directory.
+TEST_F(ExtractionDirectoryTest, RepeatedRemovalIsHarmlessAndSparesTheNeighbours) {
+    const fs::path neighbour = fs::path(base) / "sfxkeep.tmp";
+    fs::create_directories(neighbour);
+    writeFile(neighbour / "keep.txt", "k");
+    prepare(8192, true);
+    const fs::path made(runPaths.extractPath);
+    extractDescriptor();
+    removeExtractionDirectory();
+    EXPECT_FALSE(fs::exists(made));
+    removeExtractionDirectory();
+    EXPECT_TRUE(fs::exists(neighbour / "keep.txt"));
+    EXPECT_EQ(entriesInBase(), 1);
+    EXPECT_EQ(fs::current_path(), fs::path(savedWorkingDirectory));
 }
 
 #ifndef _WIN32
@@ -256,7 +348,7 @@
     // The parent is compared with the link path itself, not with the resolved real directory.
     EXPECT_EQ(fs::path(runPaths.extractPath).parent_path(), fs::path(base) / "link");
     fs::create_directory_symlink(outside, fs::path(runPaths.extractPath) / "escape");
-    std::strcpy(runPaths.descriptorDirectory, runPaths.extractPath);
+    extractDescriptor();
     removeExtractionDirectory();
     // real being empty shows that the made directory, which physically sits under real, was
     // removed.
